When the final disconnect fails, tarn_example prints the failure but still finishes as a full success with exit status 0. Its result should be 1 in that case, because scripts that check an installed SDK rely on the status covering every step.

The comment at the top promises that every call's code is printed and that the exit status is 0 when every step succeeded. The disconnect breaks that promise. `~Connection()` calls `ok("nt3_disconnect", nt3_disconnect())`, which prints the code, and then drops the returned bool. `run` ends with `return 0`, and that value is fixed before the destructor of its local `Connection` runs, so the destructor cannot influence it.

Suppose every earlier call returns 0 and `nt3_disconnect` returns 119632. Today the disconnect is reported as failed, yet `run` still returns 0, which `main` probably passes on as the exit status. With the result taken into account, the same code is printed and `run` returns 1. When `nt3_disconnect` returns 0, `run` returns 0 as it does now.

I want the success path to release the connection explicitly, through a `release()` member that returns what `ok` says, and to make that the last thing `run` does. The destructor has to stay, because the early returns after a failed step still need it, and so does a failed connect, which holds its reference until it is released. The destructor could instead write into a variable owned by the caller, but that means passing an extra reference through `run` and combining two results outside it. An explicit final step is easier to follow in an example that people copy from.

The edge case is releasing twice. `nt3_connect` calls are counted and each is matched by one `nt3_disconnect`, so a second call from the destructor would be unmatched. A `held` flag, cleared before the call, prevents that even when the disconnect fails. On the early returns the result is already 1, so the destructor can go on ignoring the code. The top comment should also name the disconnect as a step. A test should pin down that a non-zero disconnect code gives 1, and that `nt3_disconnect` is called exactly once, both after full success and after a failed step.

@@ -5,9 +5,10 @@
 //
 // Connects to the config centre, logs in, looks the float64 tags up by name,
 // saves three values of each (a second apart), reads the snapshots back and
-// the stretch of history of each tag, and prints every call's result code
-// and the per-record codes of the batches. The exit status is 0 when every
-// step succeeded, 1 when one failed (the program stops at that step).
+// the stretch of history of each tag, disconnects, and prints every call's
+// result code and the per-record codes of the batches. The exit status is 0
+// when every step succeeded, the disconnect included, 1 when one failed (the
+// program stops at that step and only disconnects).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,22 @@
 }
 
 // One nt3_connect, released on every way out of main (also after a failed
-// connect, which keeps its connection until released).
+// connect, which keeps its connection until released). release() does it
+// early and tells whether it succeeded, which the destructor cannot.
 struct Connection {
     int32 code;
+    bool held = true; // the nt3_disconnect is still owed
     explicit Connection(const QD3Connection& info) : code(nt3_connect(&info)) {}
-    ~Connection() { ok("nt3_disconnect", nt3_disconnect()); }
+    ~Connection()
+    {
+        if (held)
+            release();
+    }
+    bool release()
+    {
+        held = false; // one nt3_disconnect per nt3_connect, also when it fails
+        return ok("nt3_disconnect", nt3_disconnect());
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 };
@@ -106,7 +118,7 @@
             return 1;
         std::printf("  history of %s: %d records\n", names[i].c_str(), int(count));
     }
-    return 0;
+    return conn.release() ? 0 : 1;
 }
 
 } // namespace
